The fuzz harness for material files and the scene material collection hardly checks what the library writes. In collection mode, the record written after a successful read is thrown away, and a write that reports failure is treated like a whole record. In file mode, only the number of materials is compared after reading back. A writer that loses, swaps or renames materials therefore goes unnoticed. Written data should read back as the same materials by kind and name, and for the collection with the same uuid entries. Materials without a name, which get a new one on reading, must not cause false alarms.

The collection half of this harness writes a record in three situations: before the read, after a read that fails, and after a read that succeeds. The first two results are compared with each other. The third is a bare `collectionRecord(*scene);` statement, so the string is built and dropped. That last call can catch a crash in the writer, but it cannot catch a wrong record.

There is a second fault in the helper itself. `collectionRecord` calls `scene.Serialize(a)` and ignores the bool it returns. `Serialize` returns false when a child record fails and leaves the bytes already appended in the archive, so the helper can hand back a fragment as if it were the record. In the failed-read branch this weakens the comparison. If the kept material fails to write in the same way both times, `before` and the later record are two equal fragments and the check passes. I make the helper return the success flag and give the bytes through a reference parameter.

The two writes around a failed read then have to succeed. The collection holds only a newly built `MaterialLayeredBRDF` named `Kept`, with no layers and no textures, so nothing in it gives the writer a reason to refuse. If either write returns false, that is a finding and the harness should abort.

After a successful read I cannot demand the same. The collection then holds whatever the fuzzer built, and an older record may probably leave a required child empty, which the current writer refuses. The file half already accepts this by returning when `file.Write(out)` is false. I follow that rule: a refused write ends the check, but a write that reports success must read back.

For the comparison I considered writing the collection a second time and comparing bytes. That is stricter, but it relies on every field of every material kind surviving a read exactly, which I cannot establish from here. Comparing the entries is safer and still catches the serious faults. The collection's record contains each material with its kind code, and the pairs of uuid and name. Kinds, names and uuid entries must therefore come back.

`Snapshot` suits this well. It copies both maps and shares the materials, so the first state survives when `Deserialize` empties the collection and fills it again. Afterwards I compare the number of names, compare the uuid maps as wholes, and walk both name maps together. Both maps are ordered by name without regard to ASCII case, so entries at the same position should be the same material. No second collection object is needed, and the harness clears the scene after the check as it does now.

Empty names need care. The base material record replaces an empty stored name with a unique default name on reading. A material whose name is empty would thus come back named, and in the collection the new name could match that of another entry read later, which would change the count. So the collection check returns early when any material has an empty name. In a file, materials are found by index, so there it is enough to skip the name comparison for that one material and still compare its kind.

Take a collection record holding two materials, `A` and `B`, and suppose the writer stores only `A` with a count of 1 and still returns true. Under the present lines the string is discarded and the input passes. Under the new lines the snapshot has two names and the collection read back has one, so the size comparison aborts. With a correct writer both sizes are 2, the uuid maps are equal, and the walk finds `A` against `A` and `B` against `B`.

The file half has a smaller version of the same gap. Suppose a library holds a layered material followed by one of another kind, and the writer stores them in reverse order. The present condition compares 2 with 2 and is satisfied. With the new loop, index 0 gives two different kinds and the harness aborts. One helper, `sameMaterial`, holds the rule for both halves. It uses `IsSameKind`, which also rejects an empty pointer on the second side, and I test the first side explicitly.

I leave field values out on purpose. `IsEqual` looks tempting, but it compares floats exactly, so a material holding a NaN would differ even from itself, and a fuzzer produces such values easily. Kind and name avoid that false alarm.

The comment at the top describes what each mode guarantees, so it has to state the stronger promises, including the exception for empty names. Since this is itself a test, the inputs worth keeping in a corpus are a collection with several named materials, one with a nameless material in an old layered record, and a library of mixed kinds. Each of these should run through without an abort. I have not run any of them, so that still has to be confirmed.

@@ -3,12 +3,15 @@
 //   mode 0: a material file. A file that does not read leaves the library
 //           as it was; one that reads is turned into its XML documents and
 //           written again, and what was written reads back as many
-//           materials.
+//           materials, each of the same kind and name in its place (an
+//           empty name gets a new one on reading).
 //   mode 1: a collection record, read into the process's collection. A
 //           record that does not read leaves the collection's own record
 //           byte for byte; one that reads has its tree walks, references
 //           and assets run over it (materials may reach each other through
-//           references there).
+//           references there), and the record written from it reads back as
+//           the same names, kinds and uuid entries (not checked when a
+//           material's name is empty).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,13 +33,39 @@
 
 namespace {
 
-std::string collectionRecord(SceneMaterials &scene) {
+// The collection's record; false, bytes untouched, when it cannot be written
+// whole.
+bool collectionRecord(SceneMaterials &scene, std::string &bytes) {
   QuickArchive a(1);
-  scene.Serialize(a);
-  std::string bytes(a.WritePosition(), '\0');
+  if (!scene.Serialize(a)) return false;
+  bytes.assign(a.WritePosition(), '\0');
   a.SetReadPosition(0);
   if (!bytes.empty()) a.ReadBytes(reinterpret_cast<unsigned char *>(&bytes[0]), unsigned(bytes.size()));
-  return bytes;
+  return true;
+}
+
+// Whether a material came back from its record: the same kind and the same
+// name. An empty name gets a new one on reading and is not compared.
+bool sameMaterial(const std::shared_ptr<BaseMaterial> &written, const std::shared_ptr<BaseMaterial> &back) {
+  if (!written || !written->IsSameKind(back)) return false;
+  return written->name.empty() || written->name == back->name;
+}
+
+// Reads the collection's own record back into it and compares the entries.
+// The new name that an empty one gets on reading may be another entry's, so
+// a collection with an empty name is not checked.
+void checkRecordReadsBack(SceneMaterials &scene, const std::string &record) {
+  const SceneMaterials::Contents written = scene.Snapshot();
+  for (const auto &entry : written.names)
+    if (entry.second->name.empty()) return;
+  QuickArchive in(record.data(), unsigned(record.size()));
+  if (!scene.Deserialize(in)) std::abort();
+  if (scene.Names().size() != written.names.size() || scene.Uuids() != written.uuids) std::abort();
+  auto back = scene.Names().begin();
+  for (const auto &entry : written.names) {
+    if (!sameMaterial(entry.second, back->second)) std::abort();
+    ++back;
+  }
 }
 
 void fuzzMaterialFile(const std::string &bytes) {
@@ -60,6 +89,11 @@
   KelMatFile back;
   std::istringstream again(out.str());
   if (!back.Read(again) || back.GetMaterialCount() != file.GetMaterialCount()) std::abort();
+  for (unsigned i = 0; i < file.GetMaterialCount(); ++i) {
+    std::shared_ptr<BaseMaterial> written, reread;
+    if (!file.GetMaterial(i, written) || !back.GetMaterial(i, reread)) std::abort();
+    if (!sameMaterial(written, reread)) std::abort();
+  }
 }
 
 void fuzzCollection(const std::string &bytes) {
@@ -68,10 +102,12 @@
   auto kept = std::make_shared<MaterialLayeredBRDF>();
   kept->name = L"Kept";
   scene->AddMaterial(kept);
-  const std::string before = collectionRecord(*scene);
+  std::string before;
+  if (!collectionRecord(*scene, before)) std::abort();
   QuickArchive in(bytes.data(), unsigned(bytes.size()));
   if (!scene->Deserialize(in)) {
-    if (collectionRecord(*scene) != before) std::abort();
+    std::string after;
+    if (!collectionRecord(*scene, after) || after != before) std::abort();
     scene->Clear();
     return;
   }
@@ -85,7 +121,9 @@
   std::wostringstream text;
   XMLAssetWriter writer(text);
   scene->WriteXML(writer);
-  collectionRecord(*scene);
+  // The writer may refuse what was read; what it writes has to read back.
+  std::string written;
+  if (collectionRecord(*scene, written)) checkRecordReadsBack(*scene, written);
   scene->Clear();
 }
 
